The table of desk actions is checked only through direct calls to `perform()`. The status menu starts the same actions from an item's tag, and no walk of the table covers that route, so a tag leading to the wrong action could go unnoticed. Please have each row hold for the menu route as well: the same desk or service calls, the same menu rebuild and the same log line. Also check by tag that mouse focus turns on and off again, and that switching workspace or layout before the grant only logs. Existing checks and test names should stay, and a failure should say which route it came from.

The table test walks its rows and sets each action off with `delegate->perform(row.action)`. It then compares the recorded calls with `row.calls`, compares the status item's menu before and after with `row.rebuild`, and looks for the action's name in the log. That is a thorough check of `perform`, but of that entry point alone. In `HotkeyAction.h` the enumerator values double as the tags of the status menu's items, and the delegate has `menuAction(MenuItem&)` for an item that carries such a tag. The table makes no statement about that second way in.

The gap matters because the conversion from a tag to an action is a step of its own. If it were off by one for some range, or handled the workspace numbers wrongly, each row would still pass, since `perform` receives the enumerator directly. A person using the menu would then get a different operation from the one the table promises. The table already holds the right expectations, so the cheapest strong check is to hold the menu route to the same rows.

I describe the two ways in with a small `Route` enum, `direct` and `menuTag`, and a `trigger` function that takes the delegate, the action and the route. For `direct` it calls `perform`. For `menuTag` it builds a `MenuItem`, sets `tag` to the action's integer value and passes the item to `menuAction`. I leave the real status menu out of this walk, because some actions probably have no item there, and choosing an item would also bring in opening and closing the menu. What I want to pin down is the meaning of the number.

The walk itself moves into `runTable`, a free function that takes the fixture by reference and the route. Two tests call it. The existing test keeps its name and runs the direct route, so a filter that selects it by name goes on working. The second test runs the same body with `Route::menuTag`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the aim is precisely that both routes obey one set of expectations.

A derived fixture with a member function would also work, and it would save the `t.` prefix. However, the existing test would then belong to another suite, and its full name would change. `ShellTest` is a struct whose members are public, so a free function can reach `prepareDesk`, `launch`, `calls` and `logged` without any change to the fixture. That keeps the work inside this test file.

Another possibility is to run both routes one after the other inside a single test. I prefer not to, because the log check searches the log text for a line with the action's name. After a direct pass, every name would already be in the log, and the check for the menu pass would succeed even if `menuAction` did nothing. With two tests, each has its own fixture, home directory and delegate, so a line found on the menu route must have come from that route. It also means that nothing the first walk leaves behind can reach the second.

Take `A::ws3` as an example. Its raw value is 103, and its row expects `switchWorkspace(to: 2)` with no rebuild. Under the present lines the action goes straight to `perform`, and the number 103 plays no part as a tag. Under the new walk the item carries tag 103, and the recorded list must again be exactly `switchWorkspace(to: 2)`. If the conversion gave the neighbouring action 102 instead, the list would hold `switchWorkspace(to: 1)`, and both the comparison of calls and the search for the `ws3` log line would fail.

`A::nextTheme` shows the rebuild side. Its raw value is 13, and its row expects `nextTheme()` together with a new menu. The menu pointer is still taken before the action and compared afterwards, whichever route is used. The item handed to `menuAction` is a local one that does not belong to the status menu, so replacing that menu while the action runs cannot invalidate the item.

The row for quit needs some care, since the walk must survive it. The present lines replace the `terminate` service with a closure that records a call, and I keep that with the fixture captured as `t` in place of `this`. The reference remains valid after `runTable` returns, because it refers to the fixture object, which outlives the function. The row expects `terminate` on both routes, so the menu walk checks tag 28 in the same way as the others.

Mouse focus is the one action the table judges weakly, because its row expects no calls and leaves the effect to a separate test. On the menu route the walk would therefore confirm only the log line and the absence of calls and of a rebuild. I extend the mouse focus test after its final check, where the state is off: one use of the tag must turn it on, and a second must turn it off. Asserting after each step is important, because two actions that did nothing would also end at off.

The test for the time before the grant currently calls `perform` with `toggleLayout`, then expects an empty call list and a `ws3` log line. I add the menu route there with `ws4` and `toggleLayout`, followed by the same expectation of no calls. I choose `ws4` for the log check because the direct part already leaves a `ws3` line, which would hide a missing one. The action is otherwise of the same kind, so the rule stated above that test, that every action except quit only logs, covers it.

Finally, a failure has to say which walk it belongs to, since both print the same action names. A `SCOPED_TRACE` with the route's name at the top of `runTable` adds it to each failure in the walk, including the two size checks, without touching the individual messages. Two comments need attention too. The one on the desk's state refers to "the next test", which is no longer the right neighbour, so it names the test of missing targets instead. The introduction at the top should also say that the table is walked by both routes.

@@ -3,7 +3,8 @@
  * menu. The fixture's launch() starts a delegate over a fake desk, perform() or menuAction() sets
  * an action off, and the calls list shows what came of it. Anything the start depends on, such as
  * prepareDesk or trusted, is set before launch(). Calls made during the start are cleared before
- * an action is judged.
+ * an action is judged. The table of actions is walked twice, once through perform() and once by
+ * the tags given to menuAction(), each time on a delegate of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 using test::ShellTest;
 using A = Hotkeys::Action;
+
+// The two ways an action reaches the delegate: perform() with the action itself, or menuAction()
+// with an item whose tag is the action's raw value.
+enum class Route { direct, menuTag };
+
+const char* routeName(Route route) { return route == Route::direct ? "through perform()" : "by menu tag"; }
+
+// Sets the action off by the given route. The item stands alone, so an action needs no entry in
+// the status menu to be reached by its tag.
+void trigger(AppDelegate& delegate, A action, Route route) {
+    if (route == Route::direct) {
+        delegate.perform(action);
+        return;
+    }
+    MenuItem item("x");
+    item.tag = int(action);
+    delegate.menuAction(item);
+}
 
 // One action and what must follow from it. An empty calls list means the desk must not be called
 // at all, as for toggleMouseFocus, whose effect has a test of its own.
@@ -88,39 +107,53 @@
     return rows;
 }
 
-TEST_F(ShellTest, ActionDispatchEveryActionRunsItsOperationAndRebuildsWhereMarked) {
+// Launches the fixture's delegate and holds every row of the table against it, with each action
+// set off by the given route.
+void runTable(ShellTest& t, Route route) {
+    SCOPED_TRACE(routeName(route));
     auto rows = table();
     // The 47 rows written out and 2 × 9 workspace rows make 65. The second count comes from the
     // enum itself, so adding an action fails here until it has a row and both numbers are raised.
     ASSERT_EQ(rows.size(), 65u);
     ASSERT_EQ(Hotkeys::rawCases(A{}).size(), 65u);
     // The table's window 7 and the video calls depend on this state. Without it those actions find
-    // no target, as the next test shows.
-    prepareDesk = [](test::FakeShellDesk& d) {
+    // no target, as the test of missing targets shows.
+    t.prepareDesk = [](test::FakeShellDesk& d) {
         d.focusedWindow = 7;
         d.video = true;
     };
-    launch();
+    t.launch();
+    const auto& delegate = t.delegate;
     // Quit is a row like the others, so ending the application is turned into a recorded call and
     // the loop can go on.
-    delegate->services().terminate = [this] { calls.push_back("terminate"); };
+    delegate->services().terminate = [&t] { t.calls.push_back("terminate"); };
     for (const auto& row : rows) {
-        clearCalls();
+        t.clearCalls();
         // A rebuild puts another menu in place, so comparing the menu held before with the one
         // after shows it without looking at the items.
         auto menuBefore = delegate->statusItem->menu;
-        delegate->perform(row.action);
+        trigger(*delegate, row.action, route);
         std::vector<std::string> seen;
         // Calls starting with interim are left out of the comparison. The rest must match the row
         // in number and order.
-        for (const auto& c : calls)
+        for (const auto& c : t.calls)
             if (c.rfind("interim", 0) != 0) seen.push_back(c);
         EXPECT_EQ(seen, row.calls) << Hotkeys::caseName(row.action);
         EXPECT_EQ(delegate->statusItem->menu != menuBefore, row.rebuild) << Hotkeys::caseName(row.action);
         // The line feed ends the name, so the entry for moveLeft2 cannot pass for that of
         // moveLeft.
-        EXPECT_TRUE(logged(" I \u2328 " + std::string(Hotkeys::caseName(row.action)) + "\n")) << Hotkeys::caseName(row.action);
-    }
+        EXPECT_TRUE(t.logged(" I \u2328 " + std::string(Hotkeys::caseName(row.action)) + "\n")) << Hotkeys::caseName(row.action);
+    }
+}
+
+TEST_F(ShellTest, ActionDispatchEveryActionRunsItsOperationAndRebuildsWhereMarked) {
+    runTable(*this, Route::direct);
+}
+
+// A test of its own and not a second pass in the one above: the log starts empty here, so each
+// line found in it was written on the way through the tag.
+TEST_F(ShellTest, ActionDispatchEveryMenuTagRunsTheOperationOfItsAction) {
+    runTable(*this, Route::menuTag);
 }
 
 // Without a focused window, a video tile or catalogue entries, those rows only log (and rebuild).
@@ -151,6 +184,12 @@
     ASSERT_NE(off, std::string::npos);
     EXPECT_LT(on, off);
     EXPECT_FALSE(delegate->wm->mouseFocusOn());
+    // The table expects no calls for this action, so its effect by menu tag is checked here. Each
+    // step is looked at, as two actions that did nothing would also end with the focus off.
+    trigger(*delegate, A::toggleMouseFocus, Route::menuTag);
+    EXPECT_TRUE(delegate->wm->mouseFocusOn());
+    trigger(*delegate, A::toggleMouseFocus, Route::menuTag);
+    EXPECT_FALSE(delegate->wm->mouseFocusOn());
 }
 
 // Before the grant every action only logs, except quit, which ends the application.
@@ -163,6 +202,12 @@
     delegate->perform(A::toggleLayout);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(logged(" I \u2328 ws3\n"));
+    // The same holds by menu tag. The log has no ws4 line yet, so finding one shows that the tag
+    // got as far as the log.
+    trigger(*delegate, A::ws4, Route::menuTag);
+    trigger(*delegate, A::toggleLayout, Route::menuTag);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(logged(" I \u2328 ws4\n"));
     // Quit is left with the fixture's own handler here, which counts in terminations instead of
     // adding to calls.
     EXPECT_EQ(terminations, 0);
